Multi-line text passed to AddTextNLW can separate its lines with U+2029 or U+2028, as Qt's QTextCursor::selectedText does. When the text goes into a non-Unicode text style, those separators are lost in the code page conversion and the lines run together. They should act as line ends there.

When AddTextNLW finds a single non-Unicode text style, it passes s straight to UnicodeToCodePage with the code page of the resolved style. The comment there already admits that characters missing from the code page can't be kept. U+2029 and U+2028 are such characters in the usual 8-bit code pages, and AddTextNLW is documented to put "?" for what the style cannot hold. For ordinary letters that loss is unavoidable. A separator, however, carries only the line structure, and a line feed expresses the same thing in 8 bits.

I replace both separators with line feeds in the QString just before the conversion, through a small helper in the anonymous namespace. Doing it after the conversion is not possible, because by then a "?" made from a separator looks the same as one the user typed. I also leave the text alone on the path that hands over UTF-16 bytes. Those bytes can still hold the separators, and the document data decides what they mean; whether it already treats them as line ends still has to be checked. The 8-bit path is where this function itself destroys them.

Take "one", U+2029, "two" with a style in code page 1252. At present the conversion gives "one?two", which is one line with a stray question mark. With the replacement it gives "one\ntwo", and the 8-bit adders probably split that as they split any text with line feeds. Two separators in a row become two line feeds, so an empty line between them survives. Text without either separator reaches the conversion with the same characters as before, and a letter that the code page lacks is still lost as it is now.

The helper takes its string by value, so the caller's s is not modified. A test should add text with each separator to a non-Unicode style and expect two items with no "?" in them. It should also cover the single-paragraph form, where the second line should start on a new line but stay in the same paragraph. A third check with an unsupported letter should pin down that it still becomes "?".

@@ -26,6 +26,15 @@
 // Integer zero stands for "no tag" in the short forms below, so an item added through them can't
 // be told from one that was given tag 0 explicitly.
 const TRVTag kNoTag = int32_t{0};
+
+// Qt may separate the lines of a string with U+2029 or U+2028, as QTextCursor::selectedText does.
+// The usual 8-bit code pages have neither character, so both become line feeds, which a conversion
+// to such a code page keeps.
+QString SeparatorsToLineFeeds(QString s) {
+  s.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  s.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+  return s;
+}
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -116,8 +125,11 @@
       (actual >= 0 && actual < FStyle->TextStyles().Count() && FStyle->TextStyles().Items(actual)->Unicode))
     return RVData->AddTextNLWRaw(bytes, styleNo, firstParaNo, otherParaNo, defAsSingleParagraph);
   // The code page comes from the resolved style, not from styleNo, which may be negative or
-  // rvsDefStyle here. Characters that this code page lacks can't be kept by the conversion.
-  const TRVAnsiString ansi = UnicodeToCodePage(RVData->GetStyleCodePage(actual), s);
+  // rvsDefStyle here. Characters that this code page lacks can't be kept by the conversion. The
+  // Unicode line and paragraph separators are replaced before it, since afterwards a lost separator
+  // could not be told from any other lost character and its line end would be gone.
+  const TRVAnsiString ansi =
+      UnicodeToCodePage(RVData->GetStyleCodePage(actual), SeparatorsToLineFeeds(s));
   // The original styleNo is passed on in both branches, not the resolved index, so a request for
   // the default style still reaches the document as one. The block form makes a single paragraph
   // and so has no use for otherParaNo.
